The engine test in the zero-tail file layer suite stores a second blob of 3000000 zeros that is never filled in, but it checks only that blob's length. If its bytes came back wrong, the test would still pass, although untouched zeros are exactly what the layer holds back. Make the test verify the actual content of both stored blobs, in order and with no extra row. It should do so through the layer while the transaction is still open, and again after reopening with the default file layer. A mismatch should show the offset of the first wrong byte.

The engine test inserts a second row with zeroblob(3000000) and, after reopening, seems to compare it with 3000000 zeros. The left side of that comparison is Bytes(size_t(sqlite3_column_bytes(st, 0))), which constructs a new vector of the reported length. A vector built from a size alone is filled with zeros, so the check compares fresh zeros with fresh zeros. sqlite3_column_blob is called for the first row only, and the stored bytes of the second row never reach an expectation.

Suppose the second blob comes back with its full length but with 0xEE at offset 2999999. Today both sides are vectors of 3000000 zeros, so the expectation holds and the test passes. With the new check, std::mismatch stops at that byte and the comparison is 2999999 against 3000000, which fails and gives the position. A blob of 2999999 bytes already fails today, because the two vectors differ in length, and it still fails at the length assertion.

This gap matters more here than it would in an ordinary blob test. The layer exists to hold back zeros past the end of the file and to produce them again on reads and on disk. The first blob is overwritten with random content, so its zeros are gone by the time anyone compares it. The second blob is the one whose zeros stay, which makes it the best witness in this test for the layer's main promise. An integrity check is no substitute, because it looks at the database structure and not at whether a blob's payload is the one that was inserted.

The smallest repair would be to fetch the pointer for the second row and build the vector from it, as the first row does. That closes the gap after reopening, but it leaves a second one: by then the transaction is committed and the file closed, and the reopened connection passes nullptr as its layer name. What is held back is written before a sync or a close, so this read says nothing about reads answered while zeros are still held back. I therefore also want the same comparison between the second INSERT and COMMIT, on the connection that uses the layer.

Since the comparison runs twice, it belongs in one helper, ExpectBlobs, which takes the connection and the expected rows. It steps through the table in rowid order, checks each length, compares the bytes, and then expects SQLITE_DONE, so an unexpected third row fails as well. The expected rows are one vector holding content and Bytes(3000000). Both reads thus use the same expectation, and it is computed from what the test inserts and not from what the database returns.

The length has to be asserted before the comparison, because std::mismatch walks the expected vector for as many bytes as the column reports. A longer column would otherwise read past the end of that vector. The assertion also covers a null pointer from sqlite3_column_blob: the reported length is then 0, which matches neither 5242880 nor 3000000, so the helper returns before using the pointer. For the failure text I compare the offset of the first difference with the length. That is more useful than a bare false, which is all the present EXPECT_TRUE gives for the first blob.

The early read needs the INSERT and the COMMIT to become two exec calls, while the transaction itself stays the same. The helper finalizes its statement on the normal path, so no read is left open when COMMIT runs. Reading both blobs probably makes the engine evict pages from its small cache, which is welcome, because more of the zero pages then have to come back through the layer. The commit still follows, so the check after reopening keeps its meaning.

What the test should pin down is that both rows hold the inserted bytes at both moments. The integrity check and the comparison of the page count with the file size stay as they are and only need their own declaration of st, now that the SELECT lives in the helper. The comment above the test speaks of a single blob, so it has to mention the untouched one and the read before the commit too.

@@ -98,6 +98,25 @@
     Bytes b(size_t(size), 0);
     for (int i = 0; i < std::min(head, size); ++i) b[size_t(i)] = static_cast<unsigned char>(1 + gen() % 255);
     return b;
+}
+
+// The rows of table t hold exactly these blobs, in this order. A difference
+// is told by the offset of the first wrong byte.
+void ExpectBlobs(sqlite3* db, const std::vector<Bytes>& want)
+{
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT b FROM t ORDER BY rowid;", -1, &st, nullptr), SQLITE_OK);
+    for (size_t row = 0; row < want.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        const auto* got = static_cast<const unsigned char*>(sqlite3_column_blob(st, 0));
+        const size_t n = size_t(sqlite3_column_bytes(st, 0));
+        ASSERT_EQ(n, want[row].size());
+        const auto diff = std::mismatch(got, got + n, want[row].begin());
+        EXPECT_EQ(size_t(diff.first - got), n) << "offset of the first wrong byte, against the length";
+    }
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    sqlite3_finalize(st);
 }
 
 }  // namespace
@@ -188,8 +207,9 @@
 }
 
 // The engine over the layer: a blob bigger than its cache, zero-filled and
-// then filled in place, is whole after reopening, and the file passes the
-// engine's own check at the size its header states.
+// then filled in place, and one left as zeros are whole both before the
+// commit and after reopening, and the file passes the engine's own check at
+// the size its header states.
 TEST(ZeroTailVfs, AnEngineBlobFilledInPlaceSurvivesReopening)
 {
     TempDir dir;
@@ -197,6 +217,7 @@
     std::mt19937 gen(7);
     Bytes content(5 << 20);
     for (auto& b : content) b = static_cast<unsigned char>(gen());
+    const std::vector<Bytes> rows = {content, Bytes(3000000)};
     auto exec = [](sqlite3* db, const char* sql) {
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     };
@@ -218,19 +239,15 @@
             ASSERT_EQ(sqlite3_blob_write(blob, content.data() + off, n, int(off)), SQLITE_OK);
         }
         sqlite3_blob_close(blob);
-        exec(db, "INSERT INTO t VALUES (zeroblob(3000000)); COMMIT;");
+        exec(db, "INSERT INTO t VALUES (zeroblob(3000000));");
+        ExpectBlobs(db, rows);  // through the layer, before the commit syncs the file
+        exec(db, "COMMIT;");
         sqlite3_close(db);
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ExpectBlobs(db, rows);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT b FROM t ORDER BY rowid;", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const auto* got = static_cast<const unsigned char*>(sqlite3_column_blob(st, 0));
-    EXPECT_TRUE(Bytes(got, got + sqlite3_column_bytes(st, 0)) == content);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(Bytes(size_t(sqlite3_column_bytes(st, 0))), Bytes(3000000));
-    sqlite3_finalize(st);
     ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &st, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
